When an object file lists the same child twice, the second child is a copy of the first. The tests check little of that copy beyond its name and its position and rotation: a copy that lost its stats, or its own children, would still pass. They also never cover a repeated child with an emitter, which should keep its rotation, whereas a plain child starts unturned. Please extend the object file tests so that a repeated child is shown to bring along its stats and its own children, and so that the emitter case is pinned down too.

The airship test reads a file whose children are "Wing", "Smoke" and "Wing". The second wing's rotation is 0 while the first wing's is 30, and this difference proves that the second wing was copied and not read again. Apart from that, the test looks at the copy's name and translation. The wing's file holds only a "Transform", so there is no other component that a faulty copy could lose.

The children have the same gap. Smoke has a child of its own, Puff, and the test checks that Puff's parent is Smoke. Smoke is listed only once, however, so that subtree is read and never copied. If copying skipped the children of the copied object, or linked them to the source instead of the copy, the present expectations would still hold.

There is also a rule that this file does not touch. CopyConstruct documents that a copy of an object with a parent gets rotation 0 only when the object has no Emitter. With an Emitter, its Transform is cloned like every other component, rotation included. The rule makes sense because an emitter aims its spray cone by the object's rotation, so a vent copied with rotation 0 would launch its particles the wrong way. Someone simplifying the copy code could easily drop that exception.

For the first two gaps I extend the existing airship test instead of writing new ones, because its files are nearly sufficient. The wing gains a "Stats" member with two levels, 80 and 120, and the airship's list gains a second "Smoke". The list then has four entries, so the size check moves from 3 to 4. The first three positions stay as they were, and the expectations on them keep their meaning.

For the stats, comparing MaxHealth alone would miss two faults: a copy without its upgrade ladder, and two wings sharing one component. I therefore check that the copy's owner is the second wing and that both its MaxHealth and its health are 80, and then I call UpgradeHealth on the copy. With the ladder 80, 120 the copy's MaxHealth must become 120. The first wing must still show 80, which fails if both wings hold the same component. If the ladder were lost, the upgrade would find no next entry and MaxHealth would stay at 80, so that fault shows as well.

For the subtree, the copied Smoke must have exactly one child, named Puff, at a different address from the first Puff, with the copied Smoke as its parent and the translation 1, 2, 0. The address check and the parent check catch different mistakes. The first fails if the child pointer is shared, which would also lead to a double delete when both parents are destroyed. The second fails if a new Puff is made but linked to the wrong object.

The emitter rule gets a test of its own, since it is the opposite of what the wing shows, and mixing the two in one test would blur both. A child "Vent" with rotation 30 is listed twice, and the copy must report 30. With the same rotation in its file, the second wing reports 0, so the two tests together state both sides of the rule. Rotation 30 alone cannot tell a copy from a second read here, but the wing test already settles that question for repeated children.

In the same test I give the emitter a SpawnRate of 12.5 and a ParticleLife of 1.5. A new emitter's spawnRate and particleLife are both 0, so finding 12.5 and 1.5 on the copy shows that the settings were really carried over. The copy must also have a particle system of its own, so I compare the addresses that Particles returns on the two emitters. The "OnDeath" particle behaviour has to be there too, because an emitter never spawns by itself and a copied vent without it would stay silent.

Vent also has an "Animation" member. An emitter takes its frame timing from the object's Animation when it is initialised, and a copy initialises its components again. I have not checked how Init treats an object without an Animation, and that is not the subject of this test, so I give Vent a complete one. Vent has no sprite, which avoids needing any mesh or image files.

All these expectations follow from what the components document about cloning, so they should hold with the program as it is and no production code has to change. The comment at the top of the file describes children as read once and copied. I widen it to say that the copy includes their components and their own children, because that is what the tests now establish.

@@ -1,6 +1,7 @@
 // Object files read into objects: the components created by their keys (each reading its own
-// keys, the collider after the transform), children read once and copied, the class and name of
-// the behaviour each name creates, and broken files that stop naming the file and the key.
+// keys, the collider after the transform), children read once and copied with their components and
+// their own children, the class and name of the behaviour each name creates, and broken files that
+// stop naming the file and the key.
 #include "Objects/GameObject.h"
 
 #include "Engine/EngineGlobals.h"
@@ -188,20 +189,24 @@
 TEST_F(GameObjectFileTest, AChildListedTwiceIsReadOnceAndCopied)
 {
     // The wing is turned in its file; a copied child starts unturned, so the second wing shows
-    // that it was copied from the first rather than read again.
-    kp::test::WriteChild(m_folder, "Wing", R"("Transform": {"translation": [10, 20, 0], "rotation": 30})");
+    // that it was copied from the first rather than read again. Its two health levels show that the
+    // copy brings its stats along.
+    kp::test::WriteChild(m_folder, "Wing", R"("Transform": {"translation": [10, 20, 0], "rotation": 30},
+        "Stats": [{"ListCount": 2, "MaxHealth": 80}, {"MaxHealth": 120}])");
     // Smoke has a child of its own, so children are read to any depth, each linked to its own
     // parent.
     kp::test::WriteChild(m_folder, "Smoke", R"("Children": ["Puff"])");
     kp::test::WriteChild(m_folder, "Puff", TransformMember(1, 2));
-    kp::test::WriteArchetype(m_folder, "Airship", TransformMember(100, 0) + R"(, "Children": ["Wing", "Smoke", "Wing"])");
+    kp::test::WriteArchetype(m_folder, "Airship",
+                             TransformMember(100, 0) + R"(, "Children": ["Wing", "Smoke", "Wing", "Smoke"])");
 
     GameObject airship;
     airship.ReadFromFile("./Assets/GameObjects/Airship.json");
-    ASSERT_EQ(airship.children.size(), 3u);
+    ASSERT_EQ(airship.children.size(), 4u);
     const GameObject* first = airship.children[0];
     const GameObject* smoke = airship.children[1];
     const GameObject* second = airship.children[2];
+    const GameObject* smokeCopy = airship.children[3];
     EXPECT_EQ(first->name, "Wing");
     EXPECT_EQ(smoke->name, "Smoke");
     EXPECT_EQ(second->name, "Wing");
@@ -214,6 +219,18 @@
     EXPECT_EQ(second->GetComponent<Transform>()->rotation, 0.0f) << "a copy, not a second read";
     // The copy keeps the translation even though it loses the rotation.
     EXPECT_EQ(second->GetComponent<Transform>()->translation, glm::vec3(10, 20, 0));
+    // The copy's stats are its own: an upgrade climbs the copied ladder and leaves the first wing
+    // as it was.
+    const auto* firstStats = first->GetComponent<Stats>();
+    auto* copiedStats = second->GetComponent<Stats>();
+    ASSERT_NE(firstStats, nullptr);
+    ASSERT_NE(copiedStats, nullptr);
+    EXPECT_EQ(copiedStats->owner, second);
+    EXPECT_EQ(copiedStats->MaxHealth, 80);
+    EXPECT_EQ(copiedStats->health, 80);
+    copiedStats->UpgradeHealth();
+    EXPECT_EQ(copiedStats->MaxHealth, 120);
+    EXPECT_EQ(firstStats->MaxHealth, 80);
     // A child's position is relative to its parent from the moment it is read.
     EXPECT_EQ(first->GetComponent<Transform>()->GetWorldTranslation(), glm::vec3(110, 20, 0));
     ASSERT_EQ(smoke->children.size(), 1u);
@@ -221,6 +238,40 @@
     // Puff's parent is Smoke, not the airship, so each level links only to the level directly
     // above it.
     EXPECT_EQ(smoke->children[0]->parent, smoke);
+    // The second Smoke has a Puff of its own, linked to the copy and not to the first Smoke.
+    EXPECT_EQ(smokeCopy->name, "Smoke");
+    ASSERT_EQ(smokeCopy->children.size(), 1u);
+    const GameObject* puffCopy = smokeCopy->children[0];
+    EXPECT_NE(puffCopy, smoke->children[0]);
+    EXPECT_EQ(puffCopy->name, "Puff");
+    EXPECT_EQ(puffCopy->parent, smokeCopy);
+    EXPECT_EQ(puffCopy->GetComponent<Transform>()->translation, glm::vec3(1, 2, 0));
+}
+
+// A copied child starts unturned only when it has no emitter: an emitter aims its particles by the
+// object's rotation, so the copy keeps it.
+TEST_F(GameObjectFileTest, ACopiedChildWithAnEmitterKeepsItsRotation)
+{
+    kp::test::WriteChild(m_folder, "Vent", R"("Transform": {"translation": [10, 20, 0], "rotation": 30},
+        "Animation": {"FrameCount": 4, "FrameDuration": 0.25, "IsLooping": true, "DiffAnimations": false},
+        "Emitter": {"ParticleLife": 1.5, "SpawnRate": 12.5},
+        "EmitterBehavior": "OnDeath")");
+    kp::test::WriteArchetype(m_folder, "Airship", TransformMember(100, 0) + R"(, "Children": ["Vent", "Vent"])");
+
+    GameObject airship;
+    airship.ReadFromFile("./Assets/GameObjects/Airship.json");
+    ASSERT_EQ(airship.children.size(), 2u);
+    const GameObject* copy = airship.children[1];
+    EXPECT_EQ(copy->GetComponent<Transform>()->rotation, 30.0f);
+    const auto* firstEmitter = airship.children[0]->GetComponent<Emitter>();
+    const auto* copiedEmitter = copy->GetComponent<Emitter>();
+    ASSERT_NE(firstEmitter, nullptr);
+    ASSERT_NE(copiedEmitter, nullptr);
+    // The settings are copied, but each emitter has its own particles.
+    EXPECT_EQ(copiedEmitter->particleLife, 1.5f);
+    EXPECT_EQ(copiedEmitter->spawnRate, 12.5f);
+    EXPECT_NE(&copiedEmitter->Particles(), &firstEmitter->Particles());
+    EXPECT_NE(copy->GetComponent<EmitterDeath>(), nullptr);
 }
 
 TEST_F(GameObjectFileTest, BehaviourNamesCreateTheirClassesUnderTheirNames)
